In world coordinates, points land on the wrong pixels when the window lies far from zero compared with its width. With a window from 2000000 to 2000010 across a 640-pixel view, a point on the right edge falls one pixel outside the view and is silently lost. Such windows should map their corners onto the view's edges and place points between them correctly. Converting a pixel back to world coordinates should be equally accurate, and in a view one pixel wide or high it should give the middle of the window instead of a raw pixel number. Windows starting at zero must keep drawing exactly as now.

In world mode, `map_point` computes `to_float(x) * s.scale_x + s.offset_x` entirely in float, and does the same for y. Both terms grow with the distance of the window from zero, while their sum is only a pixel number. When the window is far from zero and narrow, two large floats cancel, and what remains is mostly their rounding error.

Take a view from 0 to 639 with no view offset and a window from 2000000 to 2000010. The scale is 63.9, which as a float is about 63.9000015. Around 127.8 million, neighbouring floats are 8 apart. The product for the left corner is about 127800003.05, so `window_apply` stores `offset_x` as -127800000. For x = 2000010 the product is about 127800642.05, which rounds to 127800640, and the sum is 640. That is one column beyond the view, and points outside the view are clipped without an error, so the right edge of the window cannot be drawn.

Points inside the window are displaced too. For x = 2000007 the present code gives pixel 448, although the true position is about 447.3. The error is worth fixing because nothing tells the program that it happened: the window is accepted and the picture is just slightly wrong.

The cause is the order of the operations, not the float type as such. Multiplying first builds a large number that then has to cancel against `offset_x`. If I subtract the window's corner first, the number that gets scaled is the distance inside the window, which is small for any point near the view. The difference of two nearby floats is exact in double. For x = 2000010 the distance is 10, the scaled value is 639 as a float, and the pixel is 639. For x = 2000007 the result is 447.

The obvious alternative is to keep the formula and widen only the product to double. That is not enough, because `offset_x` is itself a float in `GraphicsState` and has already lost its low digits when it is stored. In the example it is off by about 3 pixels before any point is mapped. The field's type belongs to a shared header, so I leave it alone and work from `window_x1` and `window_y1`, which hold the corners as `window_apply` received them.

I also don't want to move everything to double, because that would change pixels that are right today. With a window from 0 to 100 over 640 pixels, the float scale is slightly below 6.39, and x = 50 scales to about 319.499993. As a float this becomes 319.5, and rounding ties to even gives 320, while pure double arithmetic would give 319. So the scaled distance is still rounded to float, and the pixel origin is added in float.

With this choice, a window whose lower corner is 0 on an axis gives the same result as before on that axis. Subtracting 0 changes nothing, the product of two floats is exact in double, and the cast rounds it once, just as the float multiplication does. The other term is the origin pixel, which is also what `offset_x` or `offset_y` holds when the corner is 0. For other windows, a point that lies almost exactly halfway between two pixels may round the other way, which is acceptable because the new value is the closer one.

The subtraction needs to know which pixel the window's corner sits on. For x that is the left edge of the view, and for y it is the top edge when y grows downward and the bottom edge otherwise. `window_apply` already makes this choice when it computes `top`, and the direction can be recovered later from the sign of `scale_y`, as `view_port` does. I put both facts into one small description of an axis, `WorldAxis`, so that `window_apply`, `map_point` and `unmap_point` cannot disagree about them.

In `window_apply` this means that the scale and the window must be written before the offsets are derived, because the axis description reads them from the state. The early return for a scale that is not finite stays ahead of all the writes. The offsets keep their present values, since the origin pixel and the product with the corner are the same double calculation as before. I keep storing them because the record is shared, and other code probably reads or copies these fields.

`unmap_point` has the same weakness, because it subtracts the rounded `offset_x`. With the example window, pixel 100 comes back as about 2000001.517, which is 2000001.5 as a float, while the right value is about 2000001.565, or 2000001.625 as the nearest float. I interpolate between the window's corners there, using the view's extent and not the float scale. This is at least as simple, and it puts the centre of a view from 0 to 639 exactly at 0 for a window from -50 to 50, where dividing by the rounded scale would leave a tiny residue next to the corner.

The zero-scale case needs a decision as well. A view one pixel wide has an extent of 0, so its scale is 0, and `unmap_point` then skips the division and returns the pixel number as though it were a world coordinate. If the only column is 300, the view offset is 0 and the window runs from 0 to 10, `cursor_to_view_centre` puts the cursor at x = 300. Every world x maps to that column, so there is no unique inverse, but the middle of the window is the sensible answer and matches what the centre of the view means. The cursor becomes 5, and mapping 5 forward still gives column 300.

The remaining edge cases keep their present treatment. `to_float` still clamps a coordinate to the float range before it is used, and a NaN still passes through to the check at the end of `map_point`. A scaled distance beyond the float range becomes infinite when it is cast, just as the float product does now, so a far point under an extremely narrow window is still rejected. The view offset is still added after rounding, which matters because ties go to the even number and adding an odd offset first would change the outcome.

The sign test also has to work when `scale_y` is a zero. In a view one pixel high with y growing upward, the scale is negative zero, and `std::signbit` tells it apart from positive zero where a comparison with 0 would not. I move that test into `world_y_down` and let `view_port` call it before it changes the view, so a window laid over a new view still keeps its direction.

A test should set the window from 2000000 to 2000010 on a 640-pixel image, draw at both corners and read the pixels in columns 0 and 639, then check that x = 2000007 lands in column 447. The same should be done on the y axis in both directions, since the anchor edge differs. A window from 0 to 100 with x = 50 should stay at column 320, which guards the rounding. For the inverse, a one-column view under a window should give the window's middle as the cursor's x. The existing case with a window from -1 to 1 still sends world 0 to 319.5 and 239.5 before rounding, so its expectations hold.

@@ -34,6 +34,52 @@
 float to_float(double v) {
     // Infinities become plus or minus FLT_MAX, so the cast to float stays in range.
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// One axis of world mode. The world coordinate `world1` lies on the pixel
+// `origin`, and `world2` lies `extent` pixels away from it. Pixels are counted
+// less the view offset, as map_point has them before it adds the offset.
+struct WorldAxis {
+    double world1, world2;
+    double origin;
+    double extent;  // negative when the world's y grows upward, 0 in a view of one pixel
+    double scale;  // extent / (world2 - world1), rounded to float
+};
+
+// Which way the world's y axis points. The sign of the y scale remembers it,
+// even in a view one pixel high, where the scale is plus or minus zero.
+bool world_y_down(const ImageRec::GraphicsState& s) { return !std::signbit(s.scale_y); }
+
+WorldAxis world_axis_x(const ImageRec::GraphicsState& s) {
+    double left = s.view_x1 - s.view_offset_x;
+    double right = s.view_x2 - s.view_offset_x;
+    return {s.window_x1, s.window_x2, left, right - left, s.scale_x};
+}
+
+WorldAxis world_axis_y(const ImageRec::GraphicsState& s) {
+    double top = s.view_y1 - s.view_offset_y;
+    double bottom = s.view_y2 - s.view_offset_y;
+    // The window's lower y lies on the view's top row when y grows downward, else on the bottom row.
+    if (world_y_down(s)) return {s.window_y1, s.window_y2, top, bottom - top, s.scale_y};
+    return {s.window_y1, s.window_y2, bottom, top - bottom, s.scale_y};
+}
+
+// The pixel position of a world coordinate, not yet rounded to a whole pixel.
+double world_to_pixel(const WorldAxis& axis, double v) {
+    // The distance from the window's corner is taken before scaling. Scaling v itself would give
+    // two large floats that cancel, and a window far from zero would lose whole pixels.
+    double distance = static_cast<double>(to_float(v)) - axis.world1;
+    // The scaled distance is rounded to float, so that a point halfway between two pixels stays a
+    // tie although the scale is inexact. Beyond the float range it becomes infinite.
+    auto pixels = static_cast<float>(distance * axis.scale);
+    return static_cast<double>(pixels + static_cast<float>(axis.origin));
+}
+
+// The world coordinate of a pixel position.
+double pixel_to_world(const WorldAxis& axis, double pixel) {
+    // In a view of one pixel the whole window lies on that pixel; its middle stands for it.
+    if (axis.extent == 0.0) return (axis.world1 + axis.world2) / 2;
+    return axis.world1 + (pixel - axis.origin) * (axis.world2 - axis.world1) / axis.extent;
 }
 
 // Pixels of the view inside the image, as program coordinates with no window:
@@ -63,14 +109,17 @@
     if (!std::isfinite(scale_x) || !std::isfinite(scale_y)) return false;
     s.scale_x = scale_x;
     s.scale_y = scale_y;
-    // The view offset is subtracted here because map_point adds it back in modes 1 and 2.
-    s.offset_x = static_cast<float>(s.view_x1 - s.view_offset_x - static_cast<double>(x1) * scale_x);
-    double top = y_down ? s.view_y1 : s.view_y2;
-    s.offset_y = static_cast<float>(top - s.view_offset_y - static_cast<double>(y1) * scale_y);
     s.window_x1 = x1;
     s.window_y1 = y1;
     s.window_x2 = x2;
     s.window_y2 = y2;
+    // The axes are read from the state, so the scale and the window are written first.
+    WorldAxis across = world_axis_x(s);
+    WorldAxis down = world_axis_y(s);
+    // The offsets are the pixel position of the world's zero point, less the view offset. As floats
+    // they are too coarse for a window far from zero, so points are mapped from the window's corner.
+    s.offset_x = static_cast<float>(across.origin - across.world1 * across.scale);
+    s.offset_y = static_cast<float>(down.origin - down.world1 * down.scale);
     return true;
 }
 
@@ -78,7 +127,8 @@
 void cursor_to_view_centre(ImageRec& image) {
     ImageRec::GraphicsState& s = image.gfx;
     // The view's centre pixel is unmapped, so the cursor is in the program coordinates of the
-    // current mode. Callers set coord_mode first.
+    // current mode. Callers set coord_mode first. In world mode this is the middle of the window,
+    // also when the view is only one pixel wide or high.
     unmap_point(image, (static_cast<double>(s.view_x1) + s.view_x2) / 2,
                 (static_cast<double>(s.view_y1) + s.view_y2) / 2, &s.gfx_x, &s.gfx_y);
 }
@@ -129,10 +179,12 @@
     const ImageRec::GraphicsState& s = image.gfx;
     double px, py;
     if (s.coord_mode == 2) {
-        // World mode scales and offsets in float, then rounds. Modes 1 and 2 then add the view
-        // offset. For example, in mode 1 with offset 10, x 5.4 rounds to 5 and becomes 15.
-        px = std::nearbyint(static_cast<double>(to_float(x) * s.scale_x + s.offset_x));
-        py = std::nearbyint(static_cast<double>(to_float(y) * s.scale_y + s.offset_y));
+        // World mode scales the distance from the window's corner, then rounds. For example, with a
+        // window from 2000000 to 2000010 on a view from 0 to 639, x 2000010 gives pixel 639.
+        // Modes 1 and 2 then add the view offset. For example, in mode 1 with offset 10, x 5.4
+        // rounds to 5 and becomes 15.
+        px = std::nearbyint(world_to_pixel(world_axis_x(s), x));
+        py = std::nearbyint(world_to_pixel(world_axis_y(s), y));
     } else {
         px = std::nearbyint(x);
         py = std::nearbyint(y);
@@ -149,15 +201,15 @@
 
 void unmap_point(const ImageRec& image, double px, double py, float* x, float* y) {
     const ImageRec::GraphicsState& s = image.gfx;
-    // Undoes map_point in reverse order. A zero scale leaves that coordinate unscaled rather than
-    // dividing by zero.
+    // Undoes map_point in reverse order. World coordinates are interpolated between the window's
+    // corners, which avoids the rounding of the stored scale and offset.
     if (s.coord_mode != 0) {
         px -= s.view_offset_x;
         py -= s.view_offset_y;
     }
     if (s.coord_mode == 2) {
-        if (s.scale_x != 0.0f) px = (px - s.offset_x) / s.scale_x;
-        if (s.scale_y != 0.0f) py = (py - s.offset_y) / s.scale_y;
+        px = pixel_to_world(world_axis_x(s), px);
+        py = pixel_to_world(world_axis_y(s), py);
     }
     *x = to_float(px);
     *y = to_float(py);
@@ -260,8 +312,8 @@
     // The world state is read before the view changes, so the same window can be laid over the new
     // view.
     bool world = s.coord_mode == 2;
-    // The sign of the y scale remembers which way the world's y axis points.
-    bool y_down = !std::signbit(s.scale_y);
+    // The window keeps the direction of its y axis on the new view.
+    bool y_down = world_y_down(s);
     float window[4] = {s.window_x1, s.window_y1, s.window_x2, s.window_y2};
     s.view_x1 = x1;
     s.view_y1 = y1;
